The source places test means to cover two long lines held in pieces, but its second one is too short to be cut. Make both long lines really be in pieces, confirm that for each, and check places past the end of both.

The test text has two lines built by `longLine`, and the comment on the `blockCount()` check says that the long lines are in pieces. `kPieceLength` is 500 and a line is cut only when it is longer than `kLongLine`, which is 2000. The first long line has 4500 characters and is cut. The second has `3 * kPieceLength`, or 1500 characters, so it stays one ordinary block. The check does not notice, because `blockCount() > 12` is a total that the pieces of the first long line can reach with the short lines.

This matters most for the place `{4, 999999}`, which asks for a column past the end of the second long line. Today that is the end of a single block, so a `positionOf` that stopped at the end of the first piece would still pass. With `5 * kPieceLength` the line has 2500 characters and must be cut, and the same place then has to resolve past several hidden breaks.

Raising the total in the `blockCount()` check would be the smaller change, but a total cannot say which line was cut. I count the blocks of each long line through `lineNumberOfBlock`, which numbers lines from 1, so lines 2 and 4 of the test are numbers 3 and 5. I require more than one piece and no exact number, since the cuts depend on nearby spaces and tags. The existing total stays as a check, with a comment that claims only what it shows.

For the ends, line 2 starts at position 8 and its break is at 4508. Both `{2, 999999}` and `{2, 4501}` must give 4508. A column one past the end is worth pinning down because an off-by-one there lands on the start of `short`, which a huge column may not reveal. For line 4, column 2501 must give the position of the last break, just as 999999 does. The header of `positionOf` promises this clamping, so the program should need no change.

@@ -37,11 +37,19 @@
 
 void TestSourcePlaces::placesAreThoseOfTheLines() {
     const QString text = QStringLiteral("<html>\n\n") + longLine(9 * kPieceLength) +
-                         QStringLiteral("\nshort\n") + longLine(3 * kPieceLength) +
+                         QStringLiteral("\nshort\n") + longLine(5 * kPieceLength) +
                          QStringLiteral("\n</html>");
     RichTextBox box;
     box.setText(text);
-    QVERIFY(box.document()->blockCount() > 12); // the long lines are in pieces
+    QVERIFY(box.document()->blockCount() > 12); // more blocks than lines
+    for (const int line : {2, 4}) {             // each long line is in pieces
+        int pieces = 0;
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            if (box.lineNumberOfBlock(block) == line + 1) // numbered from 1
+                ++pieces;
+        }
+        QVERIFY2(pieces > 1, qPrintable(QString::number(line)));
+    }
     QCOMPARE(page_editor::lineCount(box), 6);
     for (int position = 0; position <= text.size(); position += 37) {
         box.setSelStart(position);
@@ -60,7 +68,12 @@
     box.setSelLength(3000);
     QCOMPARE(page_editor::caretPlace(box).column, placeIn(text, 3010).column);
     // A place past its line's end is at the end; past the last line, at the text's end.
-    QCOMPARE(page_editor::positionOf(box, {4, 999999}), int(text.lastIndexOf(u'\n')));
+    const int firstLongEnd = int(text.indexOf(QStringLiteral("\nshort")));
+    QCOMPARE(page_editor::positionOf(box, {2, 9 * kPieceLength + 1}), firstLongEnd);
+    QCOMPARE(page_editor::positionOf(box, {2, 999999}), firstLongEnd);
+    const int secondLongEnd = int(text.lastIndexOf(u'\n'));
+    QCOMPARE(page_editor::positionOf(box, {4, 5 * kPieceLength + 1}), secondLongEnd);
+    QCOMPARE(page_editor::positionOf(box, {4, 999999}), secondLongEnd);
     QCOMPARE(page_editor::positionOf(box, {40, 0}), int(text.size()));
 }
 
